The window tests press the piece keys only on a live piece. Nothing checks that Left, Right, Up, Space, Ctrl and keypad 4, 6 and 8 leave the game alone when no piece is live. A key that shifted a frozen or landed piece would go unnoticed.

Please cover these keys before the first game, in a paused game (also after a cancelled restart), on a dropped piece, after resuming with a landed piece, and after game over. Also check that Left works again on the next piece, after resuming a falling piece, and in a new game. A failure should name the key responsible.

The engine header promises that each player move does nothing while no piece is live, and the main window feeds its keys into those moves. The window tests hold that promise only from one side. They show that the keys move, turn and drop a live piece, but they do not press those keys in a state where nothing should happen.

The pause test shows the gap best. After F3 it checks Paused, Playing, both timers and the two captions, and then it goes straight on to the second F3. If Left still shifted the piece during a pause, each of those checks would pass, because none of them looks at the piece or at the well.

The other places are similar. After a cancelled restart the test compares Playing with !paused, but it does not try a key. After the game is over it tries F3 and nothing else. Before the first game it also tries only F3. Playing being false is the condition the engine is supposed to respect, so checking the flag alone does not prove that the keys respect it.

I want one way to ask the question and then to ask it in each of these states. That needs a description of the game that can be compared, and gamePicture gives it as a QStringList. The first line holds CurShape, PiecePos and Score. Then comes one line per well row, with the picture name of each shown cell and two dots for a hidden one. The header says that occupancy is exactly the shown state of the cell images, so this covers what a stray key could damage in the well.

Comparing only PiecePos and CurShape would be shorter, but it would miss a key that redraws cells without touching those fields, or one that hides part of a landed piece. Counting shown cells with shownWellCells has the opposite weakness: a piece that moves one column keeps its count. Text lines also read well in a failure message, which a struct with a defaulted comparison would not do without extra code.

The keys stand in one table, pieceKeys: Left, Right, Up, Space, Ctrl and keypad 4, 6 and 8. Down is left out on purpose. It works through the fall interval rather than through a player move, and the header makes no promise about it without a live piece, so I do not want to invent one in a test.

changedByPieceKeys clicks those keys in order and compares the lines after each click. It returns an empty string when nothing changed, and otherwise the key and the first line that differs. Suppose a paused piece of shape 3 stands at column 5, row 1 with score 0, and Left wrongly moves it. The present checks pass. With the new check the test fails with Left: "shape 3 at column 5, row 1, score 0" became "shape 3 at column 4, row 1, score 0". When the engine keeps its promise, the result is the empty string and QCOMPARE passes.

Timing needs care, because the fall timer runs on real time. In the state where a dropped piece waits for its successor, a tick would bring the next piece and change the picture through no fault of a key. For that reason the helper uses QTest::keyClick directly and does not go through press, which may wait for the window to become active. With the default key delay, keyClick delivers the event at once and does not run the event loop, so no timer can fire between the two pictures.

In the pause test I take the picture after the first F3 and not before it. By then both timers are checked to be stopped, so the picture is stable even on a slow machine. The same picture is compared again after the second F3, because resuming should restart timers and must not disturb the well. The three states of that test get this check with no further setup.

What the keys do after resuming depends on the state. If wasPlaying is true, the piece was falling and Left must take it one column to the left again. If it is false, the piece has landed, and the keys must still do nothing although the game is no longer paused. Branching on wasPlaying follows the existing comparison of e.Playing with that value, so the test does not need a second list of states.

Checks that nothing happens can pass for the wrong reason, for example if the keys did not reach the window at all. The small helper leftMovesThePiece guards against that where a live piece is expected again. It requires PiecePos to be exactly one column lower in the same row. I use Left because the existing key test already relies on a fresh piece having room on that side, whatever shape the sequence draws. Up would be a poor choice here, since a shape may rotate into itself.

The dropped piece deserves its own test, with one row for Space and one for Ctrl. After the drop Playing is false, the piece keys change nothing and SequencePos is still 1. In particular, a second Space or Ctrl must not bring the next piece early. Calling FallTick then gives SequencePos 2 and a live piece, and Left moves it. This pins down both ends of the interval in which the player has no piece.

After game over the keys are tried on a well that still has the blocked column in it, which makes any redraw easy to see. The test then starts the next game with F2 as it does today, and it now also requires that Left moves the new piece. In the restart test I ask only in the paused Cancel case, because in the running case the piece is live and should obey the keys. What matters there is that closing the box has not thawed the game.

The existing checks stay in place and keep their order, and the new ones sit beside them. Nothing outside the tests has to change, since the engine state and the key events they need are already reachable. I expect the program to pass as it stands, on the strength of the documented promise about player moves. What I gain is that a later rework of the key handling or of the pause cannot quietly break that promise.

@@ -33,6 +33,70 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, key, mods);
+}
+
+// The keys that move, turn or drop the piece. Down is not among them: it changes the fall
+// interval.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+} pieceKeys[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Ctrl", Qt::Key_Control, Qt::NoModifier},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier},
+    {"keypad 6", Qt::Key_6, Qt::KeypadModifier},
+    {"keypad 8", Qt::Key_8, Qt::KeypadModifier},
+};
+
+// The game as lines of text: the piece and the score, then the rows of the well from the top,
+// each cell as the name of its picture, or as two dots while it is hidden.
+QStringList gamePicture(const TZembra& engine)
+{
+    QStringList lines;
+    lines << QStringLiteral("shape %1 at column %2, row %3, score %4")
+                 .arg(engine.CurShape)
+                 .arg(engine.PiecePos.Column)
+                 .arg(engine.PiecePos.Row)
+                 .arg(engine.Score);
+    for (int r = 1; r <= WellRows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= WellColumns; ++c) {
+            const ImageControl& cell = engine.Cell(c, r);
+            row << (cell.Shown() ? QString::fromStdString(cell.PictureName()) : QStringLiteral(".."));
+        }
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Clicks each of the piece keys once, without waiting, so that no timer ticks in between.
+// Returns the first key that changed the game and the line it changed, or an empty string if the
+// game stayed as it was.
+QString changedByPieceKeys(MainWindowUnderTest& w)
+{
+    const QStringList before = gamePicture(w.engine());
+    for (const auto& k : pieceKeys) {
+        QTest::keyClick(w.form.get(), k.key, k.mods);
+        const QStringList after = gamePicture(w.engine());
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i])
+                return QStringLiteral("%1: \"%2\" became \"%3\"")
+                    .arg(QString::fromLatin1(k.name), before[i], after[i]);
+        }
+    }
+    return QString();
+}
+
+// Whether Left takes the piece one column to the left, as it does with a live piece that has room.
+bool leftMovesThePiece(MainWindowUnderTest& w)
+{
+    const Position from = w.engine().PiecePos;
+    QTest::keyClick(w.form.get(), Qt::Key_Left);
+    return w.engine().PiecePos == Position{from.Column - 1, from.Row};
 }
 
 // Counts the paint events a widget gets.
@@ -134,6 +198,8 @@
             QCOMPARE(w.engine().Score, 1234);
             QCOMPARE(Paused, paused);
             QCOMPARE(w.engine().Playing, !paused);
+            if (paused)  // closing the box has not thawed the game
+                QCOMPARE(changedByPieceKeys(w), QString());
             QCOMPARE(w.ui().TBPause->text(), paused ? QStringLiteral("继续(F3)") : QStringLiteral("暂停(F3)"));
         }
     }
@@ -154,6 +220,8 @@
         w.sound.take();
         press(w.form.get(), Qt::Key_F3);
         QVERIFY2(w.sound.take().isEmpty(), "F3 does nothing after the game");
+        // Nor do the piece keys: the well stays as the game left it.
+        QCOMPARE(changedByPieceKeys(w), QString());
         // Registered only so that a box, if one did open, could not hold the test; it must stay
         // unseen, because a finished game restarts without asking.
         auto unexpected = answerNextBox(QMessageBox::Cancel);
@@ -161,6 +229,7 @@
         QVERIFY(!unexpected->seen);
         QVERIFY(!w.ui().labelover->isVisible());
         QVERIFY(w.engine().Playing);
+        QVERIFY2(leftMovesThePiece(w), "the new game takes the keys again");
     }
 
     // With no game yet, F3 neither plays a sound nor pauses.
@@ -171,6 +240,8 @@
         QVERIFY(w.sound.take().isEmpty());
         QVERIFY(!Paused);
         QCOMPARE(w.ui().TBPause->text(), QStringLiteral("暂停(F3)"));
+        // There is no piece yet for the piece keys to act on either.
+        QCOMPARE(changedByPieceKeys(w), QString());
     }
 
     // The three states a game can be paused in: right after the start, after the piece has reached
@@ -213,12 +284,23 @@
         QVERIFY(!w.effectTimer().isActive());
         QCOMPARE(w.ui().TBPause->text(), QStringLiteral("继续(F3)"));
         QCOMPARE(w.ui().topause->text(), QStringLiteral("暂停(F3)"));  // the command keeps its caption
+        // The frozen game takes no move, turn or drop. Both timers are stopped, so the picture
+        // taken here must also be the one that resuming finds.
+        const QStringList frozen = gamePicture(e);
+        QCOMPARE(changedByPieceKeys(w), QString());
         press(w.form.get(), Qt::Key_F3);
         QCOMPARE(w.sound.take(), QStringList{"pause"});
         QVERIFY(!Paused);
         QCOMPARE(e.Playing, wasPlaying);
         QCOMPARE(w.fallTimer().isActive(), fallWasOn);
         QCOMPARE(w.effectTimer().isActive(), effectWasOn);
+        QCOMPARE(gamePicture(e), frozen);
+        // A piece that was falling obeys the keys again; a landed one stays where it is, pause or
+        // no pause.
+        if (wasPlaying)
+            QVERIFY(leftMovesThePiece(w));
+        else
+            QCOMPARE(changedByPieceKeys(w), QString());
         QCOMPARE(w.ui().TBPause->text(), QStringLiteral("暂停(F3)"));
     }
 
@@ -361,6 +443,32 @@
         QCOMPARE(w.fallTimer().interval(), 500);
     }
 
+    // Both keys that drop the piece at once.
+    void aDroppedPieceIsOutOfThePlayersHands_data()
+    {
+        QTest::addColumn<int>("dropKey");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("ctrl") << int(Qt::Key_Control);
+    }
+    // From the drop until the next piece the piece keys do nothing: they neither shift the dropped
+    // piece nor bring the next one early. The next piece obeys them again.
+    void aDroppedPieceIsOutOfThePlayersHands()
+    {
+        QFETCH(int, dropKey);
+        MainWindowUnderTest w;
+        press(w.form.get(), Qt::Key_F2);
+        TZembra& e = w.engine();
+        QTest::keyClick(w.form.get(), static_cast<Qt::Key>(dropKey));
+        QVERIFY(!e.Playing);
+        QCOMPARE(changedByPieceKeys(w), QString());
+        QVERIFY(!e.Playing);
+        QCOMPARE(SequencePos, 1);
+        e.FallTick();
+        QCOMPARE(SequencePos, 2);
+        QVERIFY(e.Playing);
+        QVERIFY(leftMovesThePiece(w));
+    }
+
     // Pressing Ctrl alone drops the piece, after which the game is not Playing; the release is
     // sent so no key stays held.
     void ctrlAloneDropsThePiece()
